The rows of the tax group table for PIS, COFINS, IPI and the groups directly under imposto spell the same name twice, once for the element and once for its class. The repetition is noise, and a slip in one copy could pair an element with another group's member table. Each of these rows should state the name once, with the same cases tested as today.

`CHOICE` and `OWN` each take a `type` argument that only serves to build `&IXML##type::nodeType`. The element name, in `alt` or `name`, supplies the string and the getter. The comment above `CHOICE` admits that every row passes the same name for both, and the `OWN` rows do so too: `OWN(II, II, vII)`, `OWN(ISSQN, ISSQN, vISSQN)`. The parameter therefore offers a freedom that no row uses, and a reader has to compare two words on each line to confirm that they match.

The second copy can also go wrong quietly at compile time. A row such as `CHOICE(PIS, PISAliq, PISQtde, CST)` is accepted by the present macro, because `IXMLPISQtde` is a real class and the getter only uses `alt`. It yields a `Group` named `PISAliq` that carries the `PISQtde` table. The test would probably fail at run time when the members of the two tables differ, but the message would point at missing leaves and not at the mistyped row. If two tables happened to hold the same members, the slip could go unnoticed.

I derive the class from the element name inside the macros, as the `ICMS` macro probably does already, given that its rows pass a single name. `CHOICE(PIS, PISAliq, PISAliq, CST)` expands today to a `Group` with `"PIS"`, `"PISAliq"`, `&IXMLPISAliq::nodeType`, `"CST"` and the getter lambda. `CHOICE(PIS, PISAliq, CST)` expands to exactly the same thing. Likewise `OWN(PISST, vPIS)` still gives an empty choice, `"PISST"`, `&IXMLPISST::nodeType` and `"vPIS"`. I considered replacing the macros with function templates, but the rows need the name both as text and as part of a getter and a class identifier, and only the preprocessor can make all three from one word.

The case to watch is an element whose class has another name. The bindings do allow that, since one element name may map to different types under different parents: the item's `IPI` element binds to `IXMLTIpi`. That does not affect the `IPI` rows here, because they describe `IPITrib` and `IPINT`, whose classes carry the element's name, and the outer `IPI` is only reached through its getter. A future group that breaks the convention can be written out as a plain `Group`, as the returned-goods `IPI` row already is. The comment above `CHOICE` has to state the convention for both macros, because its present sentence about separately named classes becomes false.

No new test is needed, as these rows are themselves the test data. What has to hold is that the fifteen rows keep their order, names, tables and key members, so the parameterised cases stay the same. A row left in the old form does not slip through either: four arguments to the three-parameter `CHOICE`, or three to the two-parameter `OWN`, is a preprocessing error.

@@ -55,20 +55,20 @@
         "ICMS", #alt, &IXML##alt::nodeType, #code,                                                                               \
             [](const IXMLDet &d) { return d.Get_imposto().Get_ICMS().Get_##alt().Get_##code(); }                                 \
     }
-// Like ICMS, but with the choice element and the class named separately. Every row below passes
-// the same name for alternative and class.
-#define CHOICE(choice, alt, type, code)                                                                                          \
+// Like ICMS, but with the choice element named too. Here and in OWN below, the class has the
+// element's name, so a row gives that name once.
+#define CHOICE(choice, alt, code)                                                                                                \
     Group                                                                                                                        \
     {                                                                                                                            \
-#choice, #alt, &IXML##type::nodeType, #code,                                                                             \
+#choice, #alt, &IXML##alt::nodeType, #code,                                                                              \
             [](const IXMLDet &d) { return d.Get_imposto().Get_##choice().Get_##alt().Get_##code(); }                             \
     }
 // A group of its own under imposto. Its empty choice skips both the wrapping element and the
 // sibling checks in the test.
-#define OWN(name, type, key)                                                                                                     \
+#define OWN(name, key)                                                                                                           \
     Group                                                                                                                        \
     {                                                                                                                            \
-        "", #name, &IXML##type::nodeType, #key, [](const IXMLDet &d) { return d.Get_imposto().Get_##name().Get_##key(); }        \
+        "", #name, &IXML##name::nodeType, #key, [](const IXMLDet &d) { return d.Get_imposto().Get_##name().Get_##key(); }        \
     }
 
 // 17 ICMS alternatives, 4 PIS, 4 COFINS, 2 IPI, 5 groups of their own under imposto and the IPI of
@@ -91,21 +91,21 @@
     ICMS(ICMSSN202, CSOSN),
     ICMS(ICMSSN500, CSOSN),
     ICMS(ICMSSN900, CSOSN),
-    CHOICE(PIS, PISAliq, PISAliq, CST),
-    CHOICE(PIS, PISQtde, PISQtde, CST),
-    CHOICE(PIS, PISNT, PISNT, CST),
-    CHOICE(PIS, PISOutr, PISOutr, CST),
-    CHOICE(COFINS, COFINSAliq, COFINSAliq, CST),
-    CHOICE(COFINS, COFINSQtde, COFINSQtde, CST),
-    CHOICE(COFINS, COFINSNT, COFINSNT, CST),
-    CHOICE(COFINS, COFINSOutr, COFINSOutr, CST),
-    CHOICE(IPI, IPITrib, IPITrib, CST),
-    CHOICE(IPI, IPINT, IPINT, CST),
-    OWN(II, II, vII),
-    OWN(ISSQN, ISSQN, vISSQN),
-    OWN(PISST, PISST, vPIS),
-    OWN(COFINSST, COFINSST, vCOFINS),
-    OWN(ICMSUFDest, ICMSUFDest, vICMSUFDest),
+    CHOICE(PIS, PISAliq, CST),
+    CHOICE(PIS, PISQtde, CST),
+    CHOICE(PIS, PISNT, CST),
+    CHOICE(PIS, PISOutr, CST),
+    CHOICE(COFINS, COFINSAliq, CST),
+    CHOICE(COFINS, COFINSQtde, CST),
+    CHOICE(COFINS, COFINSNT, CST),
+    CHOICE(COFINS, COFINSOutr, CST),
+    CHOICE(IPI, IPITrib, CST),
+    CHOICE(IPI, IPINT, CST),
+    OWN(II, vII),
+    OWN(ISSQN, vISSQN),
+    OWN(PISST, vPIS),
+    OWN(COFINSST, vCOFINS),
+    OWN(ICMSUFDest, vICMSUFDest),
     Group{"", "IPI", &IXMLIPI::nodeType, "vIPIDevol",
           [](const IXMLDet &d) { return d.Get_impostoDevol().Get_IPI().Get_vIPIDevol(); }, "impostoDevol"},
 };
